F10 and a lone press of Alt open the first menu of the bar, but they do not work the other way round. With a menu already open, F10 does nothing useful, and neither does Alt where the style leaves Alt to us. The user has to find Escape, once for each submenu. Pressing F10 or Alt alone again should close the open menu, including its submenus, and give the keyboard back. Alt held for a shortcut such as Alt+F must neither close the menu it has just opened nor open the first menu on release. Holding F10 down must not make the menu flicker.

Both keys are one-way today. F10 is a QShortcut on the window whose handler calls openFirstMenu, and a release of Alt with altAlone_ set calls the same function where styleTakesAlt() is false. openFirstMenu only ever passes a title to setActiveAction. Nothing here closes a menu, so a user who opens one by accident cannot undo it with the same key.

The cause lies in where the keys go. While a menu is open, key events are delivered to the QMenu popup, which is a window of its own. Both key cases in eventFilter start by leaving when inTheWindow(receiver) is false, and that test compares widget->window() with window_. A key pressed in a menu therefore never gets past the first line. The F10 shortcut belongs to the main window, and Qt should not match it while a popup is active, so the shortcut does not help either.

Making the F10 handler a toggle is the obvious alternative, but it would probably never run in the state that matters, for the reason just given. It would also do nothing for Alt. The application-wide filter already receives the events sent to the popup, so it is the right place for both keys. I add a second accepted kind of receiver beside inTheWindow: a widget whose window is a QMenu, while the bar's active title has a visible menu. The second condition keeps an ordinary context menu out of it, because the bar has no menu open then.

To close, I hide the menu of the active title rather than the popup that received the key. Qt hides the active submenu along with its parent, so one call deals with the whole chain. Calling setActiveAction(nullptr) looks simpler, but as far as I know it leaves the bar in its popup state with no title, and then merely hovering over a title could open a menu. I send the bar an Escape key press instead. That is its ordinary way to let a title go, and it also returns the focus if the bar had taken it. That event passes through this same filter, where it only clears altAlone_, because the bar is excluded from the forwarding to itself.

The two keys act at different moments. F10 closes on the press, since it is a plain command key, and only without modifiers, because Shift+F10 commonly means a context menu. Alt closes on the release, and only if altAlone_ is still true, which matches how it opens. Where the style takes Alt itself, the styleTakesAlt() test still keeps this code out, and QMenu should handle Alt on its own there. F10 closes under both kinds of style.

Letting the filter see a release of Alt inside a menu exposes a weakness in altAlone_. Take Alt+F as a mnemonic. The press of Alt in the window sets altAlone_ to true. The F then matches a shortcut, so Qt delivers no KeyPress for it and the flag stays true. Today the release of Alt lands in the new menu and is ignored. With menus accepted as receivers and nothing else changed, that release would close the menu the user has just opened, if Alt is let go before F.

Qt does send a ShortcutOverride before it tries the shortcut map, so I clear altAlone_ there for any key other than Alt. This also repairs a case inside the window. If Alt+X triggers a shortcut that opens no menu and Alt is let go before X, altAlone_ is still true today when Alt is released, and under a style that does not take Alt the first menu opens unasked. With the flag cleared at X, the release does nothing. The override for Alt itself must not clear anything, although the KeyPress that follows it sets the flag again anyway.

Key repeat needs care once F10 works in both directions. A held F10 would open the menu through the shortcut, its repeats would reach the menu and close it, and the next repeat would open it again. In the menu I therefore swallow repeats of F10 without acting on them, and I turn off auto-repeat on the QShortcut. One physical press then gives one change, whichever state it starts from.

As a worked example, take a style that leaves Alt alone, with the first menu open and Alt tapped. At present the receiver is the QMenu, inTheWindow returns false for the press and for the release, and the menu stays open. With the new code the press sets altAlone_ to true, the release finds it true with the receiver in an open menu, and closeMenus runs. For F10 in a submenu, the present code leaves in the same way, whereas the new code hides the top menu and the submenu with it.

The caller's side does not change. The main window passes itself and its menuBar(), and the function keeps its signature. The class now closes menus as well and reads F10, so I rename it from AltOpensMenus to MenuKeys. It lives in the anonymous namespace, so no other file can depend on the old name. The comments that speak of Alt and of this window's widgets alone need to mention the menus too.

A test should open the first menu with F10, send F10 to the active popup, and expect no active popup and no active action on the bar. The same should hold from a submenu, and for an Alt click under a style whose SH_MenuBar_AltKeyNavigation hint is 0. It should also pin down that Alt+F leaves its menu open after Alt is released, that Alt with a matched shortcut opens nothing, and that an auto-repeated F10 sent to the menu leaves it open.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStyle>
@@ -22,34 +23,67 @@
     if (QAction* menu = firstMenu(bar)) bar.setActiveAction(menu);
 }
 
-// Alt pressed and released with nothing in between opens the first menu,
-// where the bar's style does not take Alt to the bar itself. (Where it does,
-// the bar shows its current title: KeyboardMenuBar.)
-class AltOpensMenus : public QObject {
+// The menu now open under one of the bar's titles, if any.
+QMenu* openMenu(const QMenuBar& bar)
+{
+    QAction* title = bar.activeAction();
+    QMenu* menu = title != nullptr ? title->menu() : nullptr;
+    return menu != nullptr && menu->isVisible() ? menu : nullptr;
+}
+
+// Hiding the title's menu hides its submenus too. Escape then makes the bar
+// let the title go and give back the keyboard, if it had taken it.
+void closeMenus(QMenuBar& bar)
+{
+    if (QMenu* menu = openMenu(bar)) menu->hide();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &escape);
+}
+
+// Alt pressed and released with nothing in between opens the first menu, or
+// closes the menu that is open, where the bar's style does not take Alt to
+// the bar itself. (Where it does, the bar shows its current title:
+// KeyboardMenuBar.) F10 in an open menu closes it under any style; opening
+// with F10 is a shortcut of the window, which an open menu keeps from working.
+class MenuKeys : public QObject {
 public:
-    AltOpensMenus(QWidget& window, QMenuBar& bar) : QObject(&bar), window_(window), bar_(bar) {}
+    MenuKeys(QWidget& window, QMenuBar& bar) : QObject(&bar), window_(window), bar_(bar) {}
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         switch (event->type()) {
+        // A key that triggers a shortcut (Alt+F) is never seen as a key
+        // press, only as this question beforehand.
+        case QEvent::ShortcutOverride:
+            if (!isAlt(event)) altAlone_ = false;
+            break;
         // A key event reaches the window system's window first, then the
         // widgets that have the keyboard; only the widgets' count.
         case QEvent::KeyPress:
-            if (!inTheWindow(receiver)) break;
-            altAlone_ = isAlt(event) && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (!inTheWindow(receiver) && !inAnOpenMenu(receiver)) break;
+            altAlone_ = isAlt(event) && !isRepeat(event);
+            if (inAnOpenMenu(receiver)) {
+                if (!isPlainF10(event)) break;
+                // The F10 that opened the menu may still be held down.
+                if (!isRepeat(event)) closeMenus(bar_);
+                return true;
+            }
             if (barHoldsATitle(receiver)) {
                 QCoreApplication::sendEvent(&bar_, event);
                 return true;
             }
             break;
         case QEvent::KeyRelease:
-            if (!inTheWindow(receiver)) break;
+            if (!inTheWindow(receiver) && !inAnOpenMenu(receiver)) break;
             if (altAlone_ && isAlt(event) && !styleTakesAlt()) {
                 altAlone_ = false;
-                openFirstMenu(bar_);
+                if (inAnOpenMenu(receiver))
+                    closeMenus(bar_);
+                else
+                    openFirstMenu(bar_);
                 return true;
             }
-            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) altAlone_ = false;
+            if (!isRepeat(event)) altAlone_ = false;
             break;
         // Not on a focus change inside the window, which the bar itself
         // makes when the style takes Alt to it.
@@ -74,11 +108,24 @@
                QApplication::activePopupWidget() == nullptr;
     }
     static bool isAlt(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt; }
+    static bool isRepeat(QEvent* event) { return static_cast<QKeyEvent*>(event)->isAutoRepeat(); }
+    static bool isPlainF10(QEvent* event)
+    {
+        auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier;
+    }
     bool styleTakesAlt() const { return bar_.style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, &bar_) != 0; }
     bool inTheWindow(QObject* receiver) const
     {
         auto* widget = qobject_cast<QWidget*>(receiver);
         return widget != nullptr && widget->window() == &window_;
+    }
+    // An open menu, or a submenu of it, is a window of its own and has the
+    // keyboard while it is open. A context menu does not count.
+    bool inAnOpenMenu(QObject* receiver) const
+    {
+        auto* widget = qobject_cast<QWidget*>(receiver);
+        return widget != nullptr && qobject_cast<QMenu*>(widget->window()) != nullptr && openMenu(bar_) != nullptr;
     }
 
     QWidget& window_;
@@ -91,10 +138,13 @@
 void openMenusFromTheKeyboard(QWidget& window, QMenuBar& bar)
 {
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window);
+    // Held down after closing a menu, F10 must not open it again.
+    f10->setAutoRepeat(false);
     QObject::connect(f10, &QShortcut::activated, &bar, [&bar] { openFirstMenu(bar); });
-    // Key events go to whichever widget has the focus, so Alt is watched
-    // application-wide, for this window's widgets only.
-    QApplication::instance()->installEventFilter(new AltOpensMenus(window, bar));
+    // Key events go to whichever widget has the focus, or to the open menu,
+    // so the keys are watched application-wide, but acted on only for this
+    // window's widgets and its bar's menus.
+    QApplication::instance()->installEventFilter(new MenuKeys(window, bar));
 }
 
 } // namespace lumera
